When several readings contradict a scenario, `modesInConflict()` lists a mode again for each recorded violation that rests on it, then sorts the list and drops the repetitions. With many contradicted readings, that list can be far longer than its result. `conflicts()` also decides separately, in its own loop, where the modes behind a reading come from, so the two answers can drift apart. The modes in conflict, including those found by cases, should be gathered without repetitions, and both answers should follow one rule. Results and their order must stay exactly as they are.

The part of a scenario that explains contradictions has two entry points. `conflicts()` returns one conflict for each discrepancy, and `modesInConflict()` returns the union of them as one sorted list of modes. Both walk `discrepancies_`, look each reading up in `ruledOut_`, and then choose between two sources. If the reading was tried and violated a clause, the modes were recorded in `adopt`. If the reading was refused by `assume`, the modes come from the environment of the atom that `ruledOutBy` returns.

The first weakness is that this choice is written twice, once in each function. The comment that explains it stands only in `conflicts()`. Nothing ties the two loops together, so a third source of contradictions, or a change to what is recorded, has to be made correctly in both. If one is missed, the union no longer matches the conflicts it is meant to be the union of, and neither function would notice.

The second weakness is how the union is built. `modesInConflict()` appends every recorded conflict in full to `modes`, appends the environment of the refused readings, and only then sorts and removes duplicates. Readings that break laws downstream of the same components tend to rest on the same modes, so the list probably consists mostly of repetitions when many readings are off. If 200 readings each have a recorded violation resting on the same 500 modes, the vector holds 100,000 entries before the sort and 500 after `erase`.

The interface describes `modesInConflict()` as linear in what the conflicts rest on, and a sort over the repeated entries is more than that. `conflictByCases` uses the same pattern in small: it pushes the variable of each assumed mode atom, sorts, and erases repetitions. I therefore want one way to gather modes that serves both places.

For the gathering I use a small class, `ModeUnion`, with one mark for each variable of the plant and a count of the marks that are set. Adding a mode that is already marked changes nothing, so repetitions take no room. Its `sorted()` walks the marks by rising index, which gives the order that a `Conflict` must have without any sort, and it stops once it has found as many modes as were counted. In the example above it does 100,000 constant-time marks but returns 500 modes from a vector that was reserved for exactly 500.

I also consider merging each recorded conflict into a running result with `std::set_union`, since conflicts are already sorted. That avoids the marks, but every merge copies the whole result so far. A thousand disjoint conflicts of ten modes would copy a list that grows to ten thousand entries a thousand times. Marks keep the cost of adding a conflict proportional to that conflict alone.

The marks have a price. Even a single small conflict now allocates a `std::vector<bool>` with an entry for every variable, and `sorted()` walks up to the highest marked one. I accept this because building a `Scenario` is already linear in the plant, so the extra walk cannot dominate. The benefit appears when there are many contradicted readings, while the cost in the simple case stays small.

For the duplicated choice I add a function template, `forEachContradiction`. It takes the discrepancies and the recorded violations, visits the discrepancies in order, and calls one of two functions: one with the recorded modes, the other with the refused reading. A private member function would be the obvious alternative, but it would have to be declared in the class, and this is an internal matter of how the answers are computed. Passing the two containers as arguments keeps the helper local, and the lambdas in the member functions can still call `ruledOutBy` and `prediction_`.

With this in place, `conflicts()` pushes the recorded conflict in one case and the environment of the single refusing atom in the other. It still returns exactly one conflict per discrepancy, in the order of the discrepancies, even when two of them are equal. I deliberately do not merge equal conflicts there. The engine search passes this list on to `suspectsOf`, and the interface promises a conflict for each discrepancy.

`modesInConflict()` keeps its two early answers: the modes of the violated clause for an inconsistent scenario, and `std::nullopt` where nothing is contradicted. It still collects the refusing atoms of all refused readings and asks for one environment of them together, since that visits shared reasons once. The one difference is that it does not ask when there are no such atoms, because an environment of no atoms adds no modes.

`modesOfViolated()` gets the same treatment. At present it calls `environment` with an empty vector when `violated()` is negative, which is the case where commands contradict one another. It now returns an empty conflict at once. An environment is the set of modes on which the given atoms rest, so for no atoms it is empty, and the answer stays the same. For a real clause the atoms are collected as before, with their room reserved.

To check the union by hand, I take three discrepancies: the first has a recorded violation on modes 3 and 7, the second has one on 3 and 9, and the third was refused with an environment of just 7. The present lines build 3, 7, 3, 9, 7, sort them to 3, 3, 7, 7, 9, and reduce them to 3, 7, 9. The new lines mark 3 and 7, find 3 already marked and mark 9, then find 7 already marked. The count is 3, and `sorted()` returns 3, 7, 9. `conflicts()` gives {3, 7}, {3, 9} and {7} both before and after.

In `conflictByCases` the filter on `isMode` stays where it is, because commands and readings among the assumed atoms must not enter the conflict. Suppose the assumed atoms belong to modes 5 and 2 and to a command. The function returns 2, 5 either way. If no mode is among them, the count is zero, `sorted()` never enters its loop, and the result is still an empty conflict rather than `std::nullopt`. That distinction matters, since `std::nullopt` means that no refutation was found.

A test should pin down the relation between the two answers: for any consistent scenario with discrepancies, `modesInConflict()` equals the sorted union of `conflicts()`'s modes without repetitions, provided the refused readings' environments taken together are the union of the separate ones, which follows from what an environment is. Useful cases are several readings refused by labels, several that violate a law when tried, and a mixture of both. A scenario whose commands contradict one another should keep giving an empty conflict. Existing expectations need no change, because no result or order differs.

@@ -2,16 +2,80 @@
  * Builds what a step can do from the labels before it, then scenarios on top of that. A scenario
  * assumes commands, deviations and predicted modes, and propagates. It then takes the readings in
  * order, adopting or recording each. Conflicts are read from the environments of the labels that
- * readings contradict, or from the violated clause. Case refutation and the suspect search work on
- * a finished scenario.
+ * readings contradict, or from the violated clause; their union is gathered with each mode once.
+ * Case refutation and the suspect search work on a finished scenario.
  */
 #include "monitor/step/Scenario.h"
 
 #include "monitor/labels/CaseRefutation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace monitor {
+
+namespace {
+
+// Modes gathered from several sources, each kept once. There is a mark for every variable, so a
+// mode on which many readings rest takes no more room than any other, and nothing is sorted.
+class ModeUnion {
+public:
+    explicit ModeUnion(std::size_t variables) : marked_(variables, false) {}
+
+    void add(VariableIndex mode)
+    {
+        const auto index = static_cast<std::size_t>(mode);
+        if (!marked_[index]) {
+            marked_[index] = true;
+            ++count_;
+        }
+    }
+    void add(const Conflict& modes)
+    {
+        for (const VariableIndex mode : modes) {
+            add(mode);
+        }
+    }
+
+    // By rising index, as a conflict has to be. Looks no further than the last mark.
+    Conflict sorted() const
+    {
+        Conflict modes;
+        modes.reserve(count_);
+        for (std::size_t index = 0; modes.size() < count_; ++index) {
+            if (marked_[index]) {
+                modes.push_back(static_cast<VariableIndex>(index));
+            }
+        }
+        return modes;
+    }
+
+private:
+    std::vector<bool> marked_;
+    std::size_t count_ = 0;
+};
+
+// Says of each discrepancy, in their order, where its modes come from. One that violated a clause
+// when it was tried has them recorded, and `recorded` is called with them. One without a recorded
+// violation was refused by assume(), and `refused` is called with the reading.
+template <typename Recorded, typename Refused>
+void forEachContradiction(const std::vector<AtomIndex>& discrepancies,
+                          const std::unordered_map<AtomIndex, Conflict>& violations,
+                          Recorded recorded, Refused refused)
+{
+    for (const AtomIndex observed : discrepancies) {
+        const auto violation = violations.find(observed);
+        if (violation != violations.end()) {
+            recorded(violation->second);
+        } else {
+            refused(observed);
+        }
+    }
+}
+
+} // namespace
 
 StepFrame makeFrame(const Plant& plant, const Prediction& before, StepInput input,
                     const KnownModeStepsPointer& last)
@@ -89,27 +153,30 @@
     }
     std::vector<Conflict> conflicts;
     conflicts.reserve(discrepancies_.size());
-    for (const AtomIndex observed : discrepancies_) {
-        const auto ruledOut = ruledOut_.find(observed);
-        // A discrepancy without a recorded violation was refused by assume(). Its conflict is then
-        // the environment of the atom that rules it out. Conflicts keep the order of the
-        // discrepancies.
-        conflicts.push_back(ruledOut == ruledOut_.end()
-                                ? prediction_.environment({ruledOutBy(observed)})
-                                : ruledOut->second);
-    }
+    // One conflict for each discrepancy, in their order, even where two are equal. That of a
+    // refused reading is the environment of the atom that rules it out.
+    forEachContradiction(
+        discrepancies_, ruledOut_,
+        [&](const Conflict& recorded) { conflicts.push_back(recorded); },
+        [&](AtomIndex observed) {
+            conflicts.push_back(prediction_.environment({ruledOutBy(observed)}));
+        });
     return conflicts;
 }
 
 // Empty when it is commands that contradict one another.
 Conflict Scenario::modesOfViolated() const
 {
+    const ClauseIndex violated = prediction_.violated();
+    // A negative index means no clause is violated: there are no atoms to take an environment of.
+    if (violated < 0) {
+        return {};
+    }
+    const auto clause = frame_.plant.clause(violated);
     std::vector<AtomIndex> atoms;
-    // A negative index means no clause is violated, and the environment is taken of no atoms.
-    if (prediction_.violated() >= 0) {
-        for (const PlantLiteral& literal : frame_.plant.clause(prediction_.violated())) {
-            atoms.push_back(literal.atom);
-        }
+    atoms.reserve(clause.size());
+    for (const PlantLiteral& literal : clause) {
+        atoms.push_back(literal.atom);
     }
     return prediction_.environment(atoms);
 }
@@ -122,23 +189,17 @@
     if (discrepancies_.empty()) {
         return std::nullopt;
     }
-    std::vector<AtomIndex> atoms;
-    Conflict modes;
-    for (const AtomIndex observed : discrepancies_) {
-        const auto ruledOut = ruledOut_.find(observed);
-        if (ruledOut == ruledOut_.end()) {
-            atoms.push_back(ruledOutBy(observed));
-        } else {
-            modes.insert(modes.end(), ruledOut->second.begin(), ruledOut->second.end());
-        }
-    }
-    // One environment covers all refused readings together; recorded violations are merged in, and
-    // duplicates are removed after sorting.
-    const Conflict behind = prediction_.environment(atoms);
-    modes.insert(modes.end(), behind.begin(), behind.end());
-    std::sort(modes.begin(), modes.end());
-    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
-    return modes;
+    ModeUnion modes(frame_.plant.variables().size());
+    std::vector<AtomIndex> refusing;
+    forEachContradiction(
+        discrepancies_, ruledOut_, [&](const Conflict& recorded) { modes.add(recorded); },
+        [&](AtomIndex observed) { refusing.push_back(ruledOutBy(observed)); });
+    // One environment covers all refused readings together, so reasons that they share are visited
+    // once.
+    if (!refusing.empty()) {
+        modes.add(prediction_.environment(refusing));
+    }
+    return modes.sorted();
 }
 
 // The value's atom is false, or, before its variable's clauses are propagated, another value is true.
@@ -160,17 +221,16 @@
     if (!refutation) {
         return std::nullopt;
     }
-    Conflict conflict;
+    ModeUnion modes(plant.variables().size());
     for (const AtomIndex atom : refutation->assumed) {
         // Only assumptions of mode variables belong to a conflict. Commands and readings among
-        // them are left out, and repeated variables are merged.
-        if (plant.variable(plant.variableOf(atom)).isMode) {
-            conflict.push_back(plant.variableOf(atom));
-        }
-    }
-    std::sort(conflict.begin(), conflict.end());
-    conflict.erase(std::unique(conflict.begin(), conflict.end()), conflict.end());
-    return conflict;
+        // them are left out.
+        const VariableIndex variable = plant.variableOf(atom);
+        if (plant.variable(variable).isMode) {
+            modes.add(variable);
+        }
+    }
+    return modes.sorted();
 }
 
 std::vector<bool> suspectsOf(const Scenario& scenario, const std::vector<Conflict>& conflicts,
